When an OnPaint handler or a drawing call throws while TsPanel composes its skin cache, the unfinished image can later pass for a current one, or stay frozen after SKC_SETFROZEN. A failed composition should be retried on a later paint, with the error still reaching the caller.

ComposeCache starts with PrepareCache and does not touch BGChanged there, so the flag keeps whatever value it had if something throws further down. That is harmless when BGChanged is already true. It is not harmless when the panel recomposes only because HalfVisible was set: the paint code probably recomputes HalfVisible before it composes, and BGChanged is probably cleared only at the end of a complete composition. The SKC_SETFROZEN case has a related gap. HandleSkinCommand may set CacheFrozen, ComposeCache then runs, and an exception leaves CacheFrozen true over an image that was never finished.

Take a panel with BGChanged false and HalfVisible true whose OnPaint throws once. Today BGChanged is still false afterwards, and if the panel is now fully visible, the next paint copies a cache that lacks the handler's drawing. With BGChanged set to true on entry, the exception leaves it true and the next paint composes again. For freezing, the same exception today leaves CacheFrozen true. With the change CacheFrozen is false when the exception leaves handleSkinCommand, so the panel can recompose.

I set the flag on entry instead of catching exceptions inside ComposeCache, because one assignment covers PrepareCache, the skin drawing, the caption and the handler alike. It also covers the early return without an image, where nothing has been composed and the cache should not count as current. Freezing does need a catch, since BGChanged alone does not help while a frozen cache is copied as it stands. The catch rethrows, because hiding a handler's error would be worse than the stale image. Composing before HandleSkinCommand is no alternative, because CacheFrozen only shows after that call whether the command freezes or thaws.

A successful composition still increments CompositionCount once, and a successful freeze keeps CacheFrozen true. I still have to check that nothing reached from PrepareCache relies on BGChanged being false; that is unlikely, since the flag is normally true when composition starts. A test should use an OnPaint that throws once, check that the exception arrives, and then expect BGChanged true and a higher CompositionCount after the next paint. A second test should send SKC_SETFROZEN with the same handler and expect CacheFrozen false.

@@ -47,6 +47,10 @@
 
 void TsPanel::ComposeCache()
 {
+    // Marked changed until the composition is complete. PaintSkinned may come here for HalfVisible
+    // alone, and if an OnPaint handler or a drawing call throws, the next paint must not take the
+    // unfinished image for a current one.
+    skinData_.BGChanged = true;
     fw::TBitmap& cache = skinData_.PrepareCache();
     // With no image in the cache, nothing is composed.
     if (!cache.Image()) return;
@@ -155,7 +159,17 @@
     case skin::SKC_SETFROZEN:
         skinData_.HandleSkinCommand(m);
         // Composed once on freezing, so the frozen image is current.
-        if (skinData_.CacheFrozen && skinData_.Skinned()) ComposeCache();
+        if (skinData_.CacheFrozen && skinData_.Skinned()) {
+            try {
+                ComposeCache();
+            } catch (...) {
+                // PaintSkinned does not recompose a frozen cache, so a failed composition gives up
+                // the freezing. Otherwise the unfinished image would stay until the panel is
+                // thawed.
+                skinData_.CacheFrozen = false;
+                throw;
+            }
+        }
         return;
     default:
         skinData_.HandleSkinCommand(m);
